The tests do not cover a user answering 'No' when asked to record the return of a payment posted earlier. Add that case, so it is certain the returned payment stays on the books as posted while the new payment in the same file still goes through.

When a payment posted in an earlier run comes back as Returned, the payment screen asks whether to record the return. The question promises that 'No' leaves the payment out of this posting. As far as I know, the returns coverage here answers only 'Yes', which I still have to check against the rest of the file. If that is so, a program that recorded the return whatever the answer would pass, and the ledger would lose rent that the user chose to leave in place.

A second run with B501 now Returned and B505 new covers this. B505 matters because it gives the run something to post, so the run should still end in the usual success message. The scripted dialogs expect messages in the order they are shown, so the test can expect the two questions first and then call post(). That avoids repeating the checkbox and deposit number steps. The present comment on post() says that any dialog other than the success message fails verifyAllShown, which is no longer accurate once a caller expects questions beforehand, so the comment has to say this. I prefer this to giving post() a parameter for answers, because its existing calls stay as they are.

After the first run, tenant 101 stands at 2250 and its unit at 1725. With 'No', both figures must still be there after the second run. Tenant 102 ends at 1810.5 and its unit at 1760.5, because B505 is posted. Deposit 1046 must hold 910, the amount of B505 alone. If the return were recorded despite the answer, that deposit would be 910 less 1250, which is -340, and the balances of 101 would drop as well. The present lines have no check here that would notice the difference.

The test should pin down both the balances and the deposits, since a return line could slip into the deposit without moving a balance. Using TEST_P means that the case runs with both CRLF and LF line ends. I do not assert what a later load of the same file shows for B501, because that is a separate question from what this posting writes.

@@ -73,8 +73,9 @@
         screen.Load();
         post(screen, depositNumber);
     }
-    // Any dialog other than the success message fails verifyAllShown. The ASSERT only returns from
-    // this helper, so the calling test goes on after a failure.
+    // The success message is expected after any questions the caller has already expected; any
+    // other dialog fails the test. The ASSERT only returns from this helper, so the calling test
+    // goes on after a failure.
     void post(frmDownload& screen, const QString& depositNumber) {
         screen.findChild<QCheckBox*>(QStringLiteral("chkPostMgmtFees"))->setChecked(true);
         screen.findChild<QCheckBox*>(QStringLiteral("chkCreateDeposit"))->setChecked(true);
@@ -264,6 +265,28 @@
     EXPECT_EQ(ledgerDump(), firstRunRecords);
 }
 
+// 'No' leaves the return out: 101 keeps its payment, and deposit 1046 holds only B505's 910.
+TEST_P(BooksStayTrue, returnAnsweredNo_isLeftOutAndTheNewPaymentIsPosted) {
+    tp.environment.clock = kFirstRun;
+    stage(download());
+    postThroughTheScreen(QStringLiteral("1045"));
+    tp.environment.clock = kSecondRun;
+    stage(download("Returned", true));
+    frmDownload screen(tp.globals);
+    screen.Load();
+    tp.dialogs.expectQuestion(notesQuestion(2), kPostingTitle, kAnswerYes, MsgIcon::Question);
+    tp.dialogs.expectQuestion(
+        QStringLiteral("1 payments posted before are now reported by the processor as not settled "
+                       "(Returned): their rent, fees and deposit lines are still in the Lodgebook "
+                       "Ledgers. Press 'Yes' to record their return now, or 'No' to leave them out "
+                       "of this posting."),
+        kPostingTitle, kAnswerNo, MsgIcon::Question);
+    post(screen, QStringLiteral("1046"));
+    EXPECT_EQ(balances(), (QStringList{"101|2250|1725", "102|1810.5|1760.5", "103|55|60"}));
+    EXPECT_EQ(records(QStringLiteral("SELECT CkNumber, CkAmount FROM CheckDepPrinted ORDER BY CkID")),
+              (QStringList{"1045|2225.5", "1046|910"}));
+}
+
 // Index 0 is "\r\n" and 1 is "\n"; the suffixes CRLF and LF keep control characters out of test
 // names.
 INSTANTIATE_TEST_SUITE_P(LineEnds, BooksStayTrue, ::testing::Values("\r\n", "\n"),
